`FakeDisplay` answers 0 for basic questions about the display that a test has set up. `HORZRES`, `VERTRES`, `DESKTOPHORZRES` and `DESKTOPVERTRES` read 0 although the screen has a size. `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` read 0 although there are monitors. A test of multi-monitor placement must therefore repeat that geometry by hand, and the copy can drift. These eight indices should follow the screen size and the monitors by default. A value that a test sets for an index must still win, a failed device context must still read 0, and other unknown indices must keep answering 0.

`FakeDisplay` stands in for the display seam, and it looks up device capabilities and system metrics in two int maps keyed by index. An index that no test has stored mostly falls through to 0. `ScreenDeviceCaps` ends with an expression that gives 0 when `caps_` has no entry. `SystemMetric` ends with a plain 0 after one special case, `metric::kCMonitors`, which it answers with the size of `monitors_`.

That special case shows the gap. The number of monitors is derived from the monitors themselves, but their combined extent is not. On Windows the virtual desktop is the bounding rectangle of all monitors, and `GetSystemMetrics` reports it under indices 76 to 79. The fake already holds the bounds of each monitor, yet it answers 0 for all four. The same mismatch exists for device capabilities: the constructor calls `SetScreenSize(1280, 1024)`, but `HORZRES` still reads 0 unless a test stores a value for it.

A 0 here is worse than an obviously missing answer, because it looks valid. Code that clamps a window to a virtual desktop of width 0 takes a path that a real multi-monitor machine would not give it. A test can avoid this today by storing each index itself, but then it states the geometry twice. If someone later moves a monitor and forgets the stored metrics, the fake describes a display that cannot exist.

I derive the values when they are asked for and do not store them when the set-up methods run. If `AddMonitor` wrote the virtual desktop into `metrics_`, a derived number could not be told apart from one that a test set on purpose, so a later monitor would overwrite the test's choice. `ClearMonitors` is defined inline in the header and only clears the vector, so it would also leave stale metrics behind. Deriving on demand avoids both problems, and it is how `metric::kCMonitors` already works.

The resolution capabilities come from the screen size metrics. A small helper maps `HORZRES` and `DESKTOPHORZRES` to `metric::kCxScreen`, and `VERTRES` and `DESKTOPVERTRES` to `metric::kCyScreen`. `ScreenDeviceCaps` then reads that metric from `metrics_`. The constructor sets the screen size, so both entries exist from the start, and `at` is safe there. Reading the metric also means that a test which changes the screen width through `SetMetric` gets a matching capability. The desktop pair equals the plain pair because the fake has no notion of a scaled display mode.

The order of the checks matters. In `ScreenDeviceCaps` the new step comes after the lookup in `caps_`, so a value from `SetDeviceCaps` wins. It also comes after the early return of 0 for a failed device context, so `FailDeviceContext` still makes these capabilities read 0, as the header promises for every capability. In `SystemMetric` the virtual desktop is the last thing tried, so a value from `SetMetric` takes precedence index by index.

For the virtual desktop I start from an empty `Rect` and join the bounds of each monitor to it. The join has to ignore empty rectangles. Otherwise the starting rectangle would pull the point 0, 0 into the result, and a desktop whose only monitor starts at 1280 would appear to begin at 0. I test the second rectangle first, so a monitor with empty bounds leaves the accumulated result alone, and a set of purely empty monitors still gives zeros. With no monitors, all four metrics read 0, which fits a monitor count of 0.

With the default set-up, `SystemMetric(78)` gives 0 today. The default monitor is `Rect{0, 0, 1280, 1024}`, so the same call will give 1280, and index 79 will give 1024. `ScreenDeviceCaps(8)` likewise changes from 0 to 1280, and index 10 changes from 0 to 1024.

A layout with negative coordinates is more telling. `ScreenFaultTest` uses monitors with bounds `Rect{-1280, -200, 0, 824}` and `Rect{0, 0, 1920, 1080}`. If those two are the only monitors, indices 76 to 79 all read 0 under the present code. With the derived desktop the left edge is -1280 and the top edge is -200. The width is 1920 minus -1280, which is 3200, and the height is 1080 minus -200, which is 1280.

The screen size and the monitors remain two separate inputs. A test that only calls `SetScreenSize(800, 600)` gets a `HORZRES` of 800, while the virtual desktop still spans the default 1280 by 1024 monitor. I considered resizing the primary monitor along with the screen, but that would change what `Monitors` returns to tests that rely on it today. The comment in the constructor already explains that `ClearMonitors` keeps the screen size, so that is where I note that the virtual desktop follows the monitors alone.

The platform index values live in an unnamed namespace beside the helpers. `os/Display.h` names only the indices that the program needs from the seam, and this feature does not need to widen that interface. The comment at the top of the source has to mention the derived answers, because it currently suggests that the two maps are the only source. The header's remark that `SM_CMONITORS` follows the monitors unless set stays true.

A test should pin down the default values, the negative layout above, and the zeros after `ClearMonitors`. It should also check that `SetMetric` and `SetDeviceCaps` override a single index while its neighbours stay derived, that a failed device context gives 0 for `HORZRES`, and that an unrelated index still reads 0. The one compatibility risk is an existing test that expects 0 from one of these eight indices. That is improbable, since the seam's header does not name them, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers the display seam from data that tests fill in. Device capabilities and system metrics
- * come from two int maps keyed by index, and the work area from one stored rectangle. Monitors
+ * come from two int maps keyed by index. The screen's resolution and the virtual desktop, unless
+ * set there, are worked out from the screen size and the monitors when a caller asks for them.
+ * The work area comes from one stored rectangle. Monitors
  * come from a vector in the order they were added, with handles handed out in sequence. Each seam
  * method first calls SeamCalls::Count; the set-up methods don't. Failure flags and a per-handle
  * failure list make chosen calls fail, while counters and a cursor list record what was asked.
@@ -8,18 +10,78 @@
 #include "os/testing/FakeDisplay.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "os/testing/SeamCalls.h"
 
 namespace os::testing {
 
+namespace {
+
+// Indices that os/Display.h doesn't name but a real display answers: those of GetDeviceCaps for
+// the screen's resolution, then those of GetSystemMetrics for the virtual desktop.
+constexpr int kHorzRes = 8;
+constexpr int kVertRes = 10;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+constexpr int kXVirtualScreen = 76;
+constexpr int kYVirtualScreen = 77;
+constexpr int kCxVirtualScreen = 78;
+constexpr int kCyVirtualScreen = 79;
+
+// The metric that a resolution capability equals; nothing for any other capability.
+std::optional<int> MetricForCapability(int index) {
+  switch (index) {
+    case kHorzRes:
+    case kDesktopHorzRes:
+      return metric::kCxScreen;
+    case kVertRes:
+    case kDesktopVertRes:
+      return metric::kCyScreen;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsEmpty(const Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The smallest rectangle around both. An empty rectangle adds nothing, wherever it lies.
+Rect Union(const Rect& a, const Rect& b) {
+  if (IsEmpty(b)) {
+    return a;
+  }
+  if (IsEmpty(a)) {
+    return b;
+  }
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+int VirtualScreenMetric(const Rect& desktop, int index) {
+  switch (index) {
+    case kXVirtualScreen:
+      return desktop.left;
+    case kYVirtualScreen:
+      return desktop.top;
+    case kCxVirtualScreen:
+      return desktop.Width();
+    case kCyVirtualScreen:
+      return desktop.Height();
+    default:
+      return 0;  // what GetSystemMetrics answers for an unknown index
+  }
+}
+
+}  // namespace
+
 FakeDisplay::FakeDisplay() {
   SetLogPixels(96);
   SetScreenSize(1280, 1024);
   // The work area is the screen less a 40-pixel strip at the bottom (1024 − 40 = 984). The default
   // monitor gets the same rectangles; ClearMonitors removes that monitor but keeps the screen size
-  // and work area.
+  // and work area. The virtual desktop follows the monitors alone, so it is empty while there are
+  // none, and SetScreenSize doesn't change it.
   workArea_ = Rect{0, 0, 1280, 984};
   AddMonitor(Rect{0, 0, 1280, 1024}, workArea_, 96, true);
 }
@@ -43,7 +105,14 @@
     return 0;
   }
   const auto found = caps_.find(index);
-  return found == caps_.end() ? 0 : found->second;
+  if (found != caps_.end()) {
+    return found->second;
+  }
+  // The constructor sets the screen size, so both of its metrics are always there.
+  if (const std::optional<int> screenMetric = MetricForCapability(index)) {
+    return metrics_.at(*screenMetric);
+  }
+  return 0;
 }
 
 int FakeDisplay::SystemMetric(int index) {
@@ -55,7 +124,13 @@
   if (index == metric::kCMonitors) {
     return static_cast<int>(monitors_.size());
   }
-  return 0;  // what GetSystemMetrics answers for an unknown index
+  // Worked out anew on each call, so that it follows AddMonitor and ClearMonitors. A value from
+  // SetMetric has been returned above.
+  Rect desktop;
+  for (const Monitor& monitor : monitors_) {
+    desktop = Union(desktop, monitor.info.bounds);
+  }
+  return VirtualScreenMetric(desktop, index);
 }
 
 bool FakeDisplay::WorkArea(Rect& area) {
